When a preset test cannot read back a saved tree, or cannot put the recovered sample into the library, the helper involved hands back an empty value and says nothing about the cause. The test then fails later on some unrelated comparison, or not at all. These setup and read-back problems should fail the test where they happen, naming the file and the known reason.

Two helpers in these fixtures lose the information a failing test needs most. readTree parses the file with juce::parseXML and turns a null result into an invalid juce::ValueTree, whether the file is absent, empty or broken off halfway. Its comment relies on later expectations to fail. bankCopy passes an error string to domain::addMaterialToLibrary and then returns without looking at it, and its own comment admits that the caller has to check the returned file.

Take a preset that was never written. Under the present lines readTree returns an invalid tree, so a comparison of its name property gets an empty string where it expects something like "Kit", and the output mentions neither the path nor the missing file. With the new lines the failure says that there is no file to read a tree from and gives the full path. For a file that exists but stops inside a tag, the present result is the same silent invalid tree. The new failure gives the path followed by the text from getLastParseError. I test for absence separately because a parser message about input would be a misleading way to describe a file that does not exist.

For bankCopy the case that matters is a failed copy. addMaterialToLibrary then returns an empty juce::File and puts its reason in error. Today the reason is discarded and the empty file goes on to the caller. A repair called with it would probably be refused for a different reason from the one under test, so the output would point at the repair and not at the setup. Checking existsAsFile on the copy inside the helper, with the source path and error attached, covers each use of bankCopy without relying on the caller to remember the check.

I keep both reports non-fatal. The helpers return values, and the fatal ASSERT macros only work in functions returning void. Switching to output parameters would make every call clumsier for little gain. ADD_FAILURE and EXPECT_TRUE mark the test as failed and still let the helper return what it returns today: an invalid tree or the empty file. To get the parse error, readTree has to hold a juce::XmlDocument itself, because parseXML gives back only the element. Both read the same file and yield the same kind of XML element, so a readable preset should still produce the same tree through ValueTree::fromXml.

The one risk is a test that passes an unreadable file to readTree on purpose, since that would now fail. The helper is meant for reading back files that should hold a tree, so I expect no such use, but the calls still have to be checked for it. An explicit existence check that a test makes on the result of bankCopy stays valid and can remain. The comments on both helpers must change too, because one leaves the reporting to later expectations and the other says that the error text is dropped.

@@ -46,12 +46,27 @@
     // expects 0..1.
     void setReal (const juce::String& id, float v) { param (*processor, id).setValueNotifyingHost (param (*processor, id).convertTo0to1 (v)); }
 
-    // Unparsable XML gives an invalid tree. Reading a property from that yields an empty value, so
-    // later expectations fail with a message instead of crashing.
+    // For files that should hold a tree. A failed read is reported here, with the path and the
+    // parser's reason, because the invalid tree returned then only yields empty values: the calling
+    // test carries on instead of crashing, but its own expectations could not name the cause.
     static juce::ValueTree readTree (const juce::File& f)
     {
-        const auto xml = juce::parseXML (f);
-        return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+        // Kept apart from a parse error, which would describe an absent file misleadingly.
+        if (! f.existsAsFile())
+        {
+            ADD_FAILURE() << "No file to read a tree from: " << f.getFullPathName();
+            return juce::ValueTree();
+        }
+
+        juce::XmlDocument document (f);
+        const auto xml = document.getDocumentElement();
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "Could not parse " << f.getFullPathName() << ": " << document.getLastParseError();
+            return juce::ValueTree();
+        }
+
+        return juce::ValueTree::fromXml (*xml);
     }
 
     // Finds the node by its index property rather than its position among the children. The index
@@ -430,13 +445,16 @@
     }
 
     // Puts the recovered sample in a separate folder before adding it to the library, so the path
-    // named by the preset stays missing. The error text is dropped, so a caller has to check the
-    // returned file.
+    // named by the preset stays missing. A failed copy is reported here with its reason, so that it
+    // is not mistaken for a fault of the repair that follows.
     juce::File bankCopy()
     {
         const auto found = test::writeWav (environment.folder().getChildFile ("found"), "snare.wav");
         juce::String error;
-        return domain::addMaterialToLibrary (found, error);
+        const auto copy = domain::addMaterialToLibrary (found, error);
+        EXPECT_TRUE (copy.existsAsFile())
+            << "Could not add " << found.getFullPathName() << " to the library: " << error;
+        return copy;
     }
 };
 
